The headless host promises that two runs of one script give the same bytes, but no whole session is checked for it. Please cover that for a session that plays and stops a song and for one whose pick fails: run each a second time as a fresh program and compare the transcript, screenshots and sound it wrote.

The session tests should also fail when the host rejects a script line or cannot write an output while the program runs. Today both pass without notice, so a mistyped line can quietly weaken a test. Existing checks stay as they are.

The fixture's Run builds one HeadlessHost from a script, points the screenshots and the WAV at fixed names directly in the data folder, installs the host and returns what AppMain returns. That suits a test that runs a single session. It does not suit a comparison of two sessions, because the second would write to the same shots folder and the same audio.wav as the first, and there would be nothing left to compare.

The comparison is worth having because HeadlessHost states the promise outright: a virtual clock, and the same bytes from two runs of one script. The exact frame checks in this suite lean on that promise. If something carries over from one program to the next, or real time leaks into a session, I want a test that names the file that differs, not a frame check that fails now and then.

Run has a second weakness. The host collects a text for each script line it cannot parse and keeps the first output write that failed, but Run reads neither of them. Suppose someone writes "at 1100 screnshot stopped" in a script. Under the present lines Run returns AppMain's exit code and says nothing about the bad line, so only a later check on the missing picture could reveal it. With the new lines the comparison of ScriptErrors with an empty list fails at once and prints the host's text for that line.

I put both checks inside Run, so every test of the fixture gets them without repeating them. ScriptErrors is compared before AppMain, since the script is already parsed by then. OutputError is compared after AppMain returns, while the host still exists. A write that fails only when the host is destroyed is therefore not caught there. For the repeated sessions, the comparison of the finished files still covers part of that.

For separate outputs, Run takes a folder name below the data folder, empty by default. With the default, the path for the pictures is still the data folder's shots and the sound still goes to its audio.wav, so the present calls of Run find their files where they found them before. With "first" or "second", both land in that subfolder, which Run creates so that the host has somewhere to write. The one addition for the existing sessions is a transcript.jsonl beside the WAV, because I now set transcriptPath as well. I could compare the in-memory Transcript instead, but the written file is what the promise about bytes concerns.

The second run has to be a new program, not a continuation. TearDown already uninstalls the host and resets the shell, and the WAV test uninstalls and destroys the host by hand to get a complete file. I gather these steps in EndSession: uninstall, reset the shell, reset the action flags, destroy the host. TearDown calls it, the WAV test calls it, and the repeated run calls it after each session. Calling it twice is harmless, since the WAV test already goes through the uninstall and the destruction before TearDown does its own part.

The action flags need their own line. The song code keeps two flags for the whole program, and its header says that tests which run many programs reset them. The scripts I add press neither Break nor the main track switch, so the flags probably make no difference to them today. A helper that claims to start the program afresh should still do so for a later script that does use those keys.

For the comparison I read every regular file below a session's folder into a map from relative name to bytes. I prefer that to a fixed list of names, because an output that appears in only one of the runs should count as a difference too. The sizes of the two maps are compared first, and then each file of the first run must exist in the second with equal bytes. I use EXPECT_TRUE with the file name as its message, since EXPECT_EQ on two PNG or WAV strings would print their binary contents.

Two equal runs prove little if both wrote nothing, so each new test also checks that there was something to compare. The played session requires the three pictures and the WAV to be present and not empty. It starts the song at 20 ms and stops it at 1000 ms, which makes 980 ms of performance. The main track sounds a note at the start and another about 502 ms later, and the next would fall due only after about 1004 ms. The WAV of the second run must therefore show exactly 2 onsets, which also shows that the repeated program really played the song.

The failed pick covers the transcript, which should stay empty in a session where nothing goes wrong. With the first song's file removed, Return at 10 ms brings up the missing-file box, and Y at 50 ms gets the title's own box. I look for "Find File" and for the base caption in the written transcript, and leave its exact JSON layout alone. The byte comparison between the runs already covers the rest of each line, including the recorded times.

I considered running both sessions through one long script, or comparing against stored reference files. One long script would only show that a single program repeats itself, and its clock would differ between the two halves. Stored references would need replacing on every deliberate change to a picture or to the mixing, and the accelerated and the portable mixer might not round alike. Two runs in one process avoid both problems.

What still has to hold is that the program can be started twice within one test. ResetShell is described as giving a fresh record for tests that run several programs, so I expect that to work. The current directory is probably still the data folder after the first program ends, because start-up finds the title through a relative name. If either expectation were wrong, the exit code check for "second" or the comparison of the files would show it.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/Shell.h"
 #include "mixer/Mixer.h"
 #include "platform/backends/headless/HeadlessHost.h"
+#include "song/Song.h"
 #include "tests/e2e/WavSignal.h"
 #include "tests/support/DataFolder.h"
 
@@ -20,21 +23,63 @@
 using wavsignal::Onsets;
 using wavsignal::ReadWavSamples;
 
+// Files by their names relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetShell(); }
-  void TearDown() override {
+  void TearDown() override { EndSession(); }
+  // The session's files are complete afterwards, and the next Run is a program started afresh.
+  void EndSession() {
     InstallHost(nullptr);
     ResetShell();
+    ResetProgramWideActionFlags();
+    host_.reset();
   }
-  int Run(const std::string& script) {
+  // One session; its outputs go to `folder` below the data folder.
+  int Run(const std::string& script, const std::string& folder = "") {
+    const fs::path out = data_.Path() / folder;
+    fs::create_directories(out);
     HeadlessOptions o;
     o.script = script;
-    o.screenshotDir = (data_.Path() / "shots").string();
-    o.audioOutPath = (data_.Path() / "audio.wav").string();
+    o.transcriptPath = (out / "transcript.jsonl").string();
+    o.screenshotDir = (out / "shots").string();
+    o.audioOutPath = (out / "audio.wav").string();
     host_ = std::make_unique<HeadlessHost>(o);
+    EXPECT_EQ(host_->ScriptErrors(), std::vector<std::string>());
     InstallHost(host_.get());
-    return AppMain("", "dubrel");
+    const int code = AppMain("", "dubrel");
+    EXPECT_EQ(host_->OutputError(), "");
+    return code;
+  }
+  // Two sessions of one script, in "first" and "second", which must leave the same
+  // files; returns those of the first.
+  Files RunTwice(const std::string& script) {
+    Files files[2];
+    for (int run = 0; run < 2; ++run) {
+      const std::string folder = run == 0 ? "first" : "second";
+      EXPECT_EQ(Run(script, folder), 0) << folder;
+      EndSession();
+      files[run] = FilesUnder(data_.Path() / folder);
+    }
+    EXPECT_EQ(files[0].size(), files[1].size());
+    for (const auto& [name, bytes] : files[0]) {
+      const auto again = files[1].find(name);
+      EXPECT_TRUE(again != files[1].end() && again->second == bytes) << name;
+    }
+    return files[0];
   }
   apptest::DataFolder data_{3};
   std::unique_ptr<HeadlessHost> host_;
@@ -86,8 +131,7 @@
       "at 5100 keydown VK_RETURN\n"  // the third: 522 ms and what its last note needs
       "at 5622 keyup VK_ESCAPE\n");
   ASSERT_EQ(code, 0);
-  InstallHost(nullptr);
-  host_.reset();  // the WAV is complete once the host is gone
+  EndSession();  // the WAV is complete once the host is gone
   auto frames = [](uint32_t ms) { return size_t(ms) * 441 / 10; };
   auto frameOfNote = [&](uint32_t n) {
     uint32_t t = 1;
@@ -123,4 +167,29 @@
   EXPECT_EQ(host_->Transcript()[1].caption, MixerError() == 2 ? base : base + "(MMX)");
 }
 
+TEST_F(SessionTest, APlayedSongRunAgainLeavesTheSameFiles) {
+  const Files files = RunTwice(
+      "at 5 screenshot title\n"
+      "at 10 keyup VK_RETURN\n"
+      "at 20 keydown VK_RETURN\n"
+      "at 700 screenshot playing\n"
+      "at 1000 keyup VK_ESCAPE\n"
+      "at 1100 screenshot stopped\n");
+  for (const char* name : {"shots/title.png", "shots/playing.png", "shots/stopped.png", "audio.wav"}) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_FALSE(files.at(name).empty()) << name;
+  }
+  // 980 ms of the main track: a note at its start and one about 502 ms later.
+  EXPECT_EQ(Onsets(ReadWavSamples(data_.Path() / "second" / "audio.wav"), 200).size(), 2u);
+}
+
+TEST_F(SessionTest, AFailedPickRunAgainLeavesTheSameTranscript) {
+  fs::remove(data_.SongPath(0));
+  const Files files = RunTwice("at 10 keyup VK_RETURN\nat 50 keyup Y\n");
+  ASSERT_EQ(files.count("transcript.jsonl"), 1u);
+  const std::string& transcript = files.at("transcript.jsonl");
+  EXPECT_NE(transcript.find("Find File"), std::string::npos);
+  EXPECT_NE(transcript.find(kBaseCaption), std::string::npos);
+}
+
 }  // namespace
